THeadlessDisplay carries the last present over to a screen it was never made on. After the primary is created again, a device loss replaces the picture from LastFrame with black pixels of the new screen, and Restore repeats the old present there. If that repeat cannot be copied, Presents() drops by one. A loss from before the re-creation also still counts against the new screen. A new primary should start whole, with no present to repeat and no pending restored-handler call from the old loss. Restoring should leave Presents() unchanged, so that tests can trust both readings.

The display keeps a small record of its last present: lastSource_, lastX_ and lastY_. CopyBack fills it, and Restore uses it to draw the frame again after LoseDevice has blanked the primary. That record describes one present on one primary. CreatePrimary, however, replaces the surface and leaves the record as it is, and it leaves lost_ as it is too. Release resets lost_ but not the record. From then on the display acts on a present that the current screen has never shown.

The first visible effect is in LoseDevice. It marks the frame stale whenever a primary exists, so the next LastFrame reads lastTarget_ from a surface that has just been filled with zeros. That is right when the present was made on this surface. It is wrong on a new one, because CreatePrimary calls LastFrame before the swap, with a comment saying that the frame on the old screen stays the last one presented. A loss on the new screen breaks that promise.

The second effect is in Restore. Its only test for having something to repeat is presents_ > 0, and presents_ is a running count that neither CreatePrimary nor Release resets. Once a single present has been made, every later primary looks as if it had a frame to redraw. The count answers how many presents there have been, while Restore needs to know whether this screen has had one.

The third effect is the count itself. Restore decrements presents_ and relies on CopyBack to increment it again. CopyBack returns before the increment when there is no back buffer or when the two formats differ. In those cases the decrement stays, and each loss followed by a Restore takes one more off Presents(), although nothing about the past presents has changed.

Take a 32-bit screen of 1024 by 768 and a back buffer of 800 by 600, presented at X 112 and Y 84. The target is {112, 84, 912, 684} and Presents() gives 1. Now the mode changes to 16 bits at the same size, and CreatePrimary runs without a new back buffer. After LoseDevice, LastFrame today gives an 800 by 600 black picture. Restore then finds presents_ at 1, decrements it to 0, and CopyBack refuses the pair because the formats differ. Presents() ends at 0.

With the new behaviour the same steps leave the picture of the old screen in place. LoseDevice still zeroes the new primary, but it does not mark the frame stale, since the record is empty. Restore clears the loss, finds nothing to repeat, tells the handler and returns true. Presents() is still 1, which is the number of presents that were made.

A second case starts from the same present and calls LoseDevice before the primary is created again, this time in the same 32-bit format. Today lost_ is still true afterwards, although the new surface has never been lost. Restore then copies the 800 by 600 area of the back buffer to (112, 84) on a screen where nobody presented it, and it calls the restored handler. With lost_ cleared in CreatePrimary, Restore returns true at once and the new screen stays blank until someone presents.

I need a way to say that this primary has no present yet. The header stays as it is, so a new member is not available, and none is needed: an empty lastSource_ can carry the meaning. A caller can also present an empty source, so I have to check that the two do not clash. For an empty source the target is empty as well, so repeating it copies no pixels and a loss cannot alter its picture. Skipping it in LoseDevice and Restore therefore gives the same result as handling it.

Resetting presents_ in CreatePrimary would be the shorter route, but Presents() is public and reads as a total over the life of the display. A test that counts presents across a mode switch would get a different number. Clearing lastTarget_ has a similar drawback, because LastTarget() reports where the last present went, and that remains a true answer after the screen is replaced. I leave both values alone and clear only what Restore would act on.

For the count, I could save presents_ before the repeat and put it back afterwards. I prefer to separate the two jobs that CopyBack does today. The clipping and the row copy go into a file-local function that takes both surfaces and returns the rectangle it covered. CopyBack records, counts and calls it; Restore only calls it. Restore then never touches the count, and no early return can unbalance it.

The clipping arithmetic has to survive that move unchanged. A Source.Left of -5 at X 10 must still become column 0 at X 15, and at X 900 on 1024 columns 124 must still remain. A frame wholly off the screen must still count as a present and give an empty target. The record must also keep the unclipped request, so CopyBack stores Source, X and Y before it calls the helper, which receives its own copies of the two coordinates.

The condition for a copy is now needed in two places, CopyBack and Restore, so it becomes a small predicate. Restore still needs it even with the record cleared, because the back buffer may have been created again after the last present in a format other than the primary's. In that case the loss still turns the picture black, which is correct because the present was made on this screen. The repeat is skipped and the count is left alone.

The order inside CreatePrimary matters. LastFrame has to run first, while the old surface and its loss state are in place, so that a stale frame is still read from the right memory. The reset comes after the new surface exists, which means a CreatePrimary that fails returns with the old screen, its record and its loss intact. Release drops the record as well. That is not strictly required, since the next CreatePrimary clears it anyway, but the record then never outlives its screen.

A test should present once, create the primary again in another format, lose the device and check that LastFrame still equals the earlier picture and that Presents() is 1 after Restore. A second test should lose the device before creating the primary again, then check that Restore does not call the handler and that the new surface is all zeros. The ordinary path needs a check too: black after a loss, and the same pixels and count after Restore. The existing display tests probably cover most of that last one.

@@ -2,8 +2,11 @@
  * Keeps both surfaces in main memory and presents by copying rows of the back buffer into the
  * primary. Set-up runs Open, SetMode, CreatePrimary, CreateBack, and each step after the first
  * checks what the one before it left. A present records its source and position, so that Restore
- * can repeat it after LoseDevice has blanked the screen. The RGB picture is made late: a present
- * or a loss marks it stale, and LastFrame then reads it from the primary.
+ * can repeat it after LoseDevice has blanked the screen. The record belongs to the primary the
+ * present was made on: CreatePrimary and Release drop it together with a pending loss, so that a
+ * new screen starts whole and with nothing to repeat. The RGB picture is made late: a present, or
+ * the loss of a screen that has had one, marks it stale, and LastFrame then reads it from the
+ * primary.
  */
 #include "platform/ZelDisplayHeadless.h"
 
@@ -92,6 +95,10 @@
     // The frame on the old screen stays the last one presented.
     LastFrame();
     primary_ = std::make_unique<THeadlessSurface>(modeFormat_, modeWidth_, modeHeight_);
+    // The new screen is not lost and has had no present. The count and the target of the last
+    // present stay, since they are still true of it.
+    lost_ = false;
+    lastSource_ = {};
     return true;
 }
 
@@ -107,15 +114,24 @@
     return true;
 }
 
-void THeadlessDisplay::CopyBack(const TDisplayRect& Source, int X, int Y) {
-    if (!primary_ || !back_ || primary_->Format() != back_->Format()) return;
-    // Saved before the clipping below, so that Restore repeats the present as it was asked for.
-    lastSource_ = Source;
-    lastX_ = X;
-    lastY_ = Y;
-    const int bpp = DisplayBytesPerPixel(back_->Format());
-    TDisplayRect s{std::max(Source.Left, 0), std::max(Source.Top, 0), std::min(Source.Right, back_->Width()),
-                   std::min(Source.Bottom, back_->Height())};
+namespace {
+
+// True for a rectangle without pixels. An empty recorded source means that the primary has no
+// present to repeat; a present of an empty source copies nothing, so it needs no repeat either.
+bool IsEmptyRect(const TDisplayRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Rows are copied as raw bytes, so both surfaces must exist and have the same format.
+bool CanCopy(const THeadlessSurface* Back, const THeadlessSurface* Primary) {
+    return Back && Primary && Back->Format() == Primary->Format();
+}
+
+// Copies the Source part of Back to (X, Y) on Primary, cut to both surfaces, and returns the
+// rectangle covered there. It only moves pixels; CopyBack does the counting and recording.
+TDisplayRect CopyPart(THeadlessSurface& Back, THeadlessSurface& Primary, const TDisplayRect& Source, int X,
+                      int Y) {
+    const int bpp = DisplayBytesPerPixel(Back.Format());
+    TDisplayRect s{std::max(Source.Left, 0), std::max(Source.Top, 0), std::min(Source.Right, Back.Width()),
+                   std::min(Source.Bottom, Back.Height())};
     // What is cut from the source's left or top moves the destination by as much: Source.Left -5
     // at X 10 becomes column 0 at X 15.
     X += s.Left - Source.Left;
@@ -125,22 +141,33 @@
     if (X < 0) s.Left -= X, X = 0;
     if (Y < 0) s.Top -= Y, Y = 0;
     // The far edges are cut to the room left on the primary: at X 900 of 1024 columns, 124 remain.
-    s.Right = std::min(s.Right, s.Left + primary_->Width() - X);
-    s.Bottom = std::min(s.Bottom, s.Top + primary_->Height() - Y);
-    ++presents_;
+    s.Right = std::min(s.Right, s.Left + Primary.Width() - X);
+    s.Bottom = std::min(s.Bottom, s.Top + Primary.Height() - Y);
+    if (!IsEmptyRect(s)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(s.Right - s.Left) * bpp;
+        for (int j = 0; j < s.Bottom - s.Top; ++j) {
+            const std::uint8_t* from = Back.Memory().data() +
+                                       static_cast<std::ptrdiff_t>(s.Top + j) * Back.Pitch() + s.Left * bpp;
+            std::uint8_t* to =
+                Primary.Memory().data() + static_cast<std::ptrdiff_t>(Y + j) * Primary.Pitch() + X * bpp;
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+    return {X, Y, X + std::max(0, s.Right - s.Left), Y + std::max(0, s.Bottom - s.Top)};
+}
+
+}  // namespace
+
+void THeadlessDisplay::CopyBack(const TDisplayRect& Source, int X, int Y) {
+    if (!CanCopy(back_.get(), primary_.get())) return;
+    // Recorded without clipping, so that Restore repeats the present as it was asked for.
+    lastSource_ = Source;
+    lastX_ = X;
+    lastY_ = Y;
     // A frame wholly off the screen still counts as a present; its target is empty, and so is the
     // picture LastFrame gives.
-    lastTarget_ = {X, Y, X + std::max(0, s.Right - s.Left), Y + std::max(0, s.Bottom - s.Top)};
-    if (s.Right > s.Left && s.Bottom > s.Top) {
-        const std::size_t rowBytes = static_cast<std::size_t>(s.Right - s.Left) * bpp;
-        for (int j = 0; j < s.Bottom - s.Top; ++j) {
-            const std::uint8_t* from = back_->Memory().data() +
-                                       static_cast<std::ptrdiff_t>(s.Top + j) * back_->Pitch() + s.Left * bpp;
-            std::uint8_t* to =
-                primary_->Memory().data() + static_cast<std::ptrdiff_t>(Y + j) * primary_->Pitch() + X * bpp;
-            std::memcpy(to, from, rowBytes);
-        }
-    }
+    ++presents_;
+    lastTarget_ = CopyPart(*back_, *primary_, Source, X, Y);
     MarkFrameStale();
 }
 
@@ -163,7 +190,8 @@
     if (!primary_) return;
     lost_ = true;
     std::fill(primary_->Memory().begin(), primary_->Memory().end(), std::uint8_t{0});
-    MarkFrameStale();
+    // Without a present on this primary, the last picture is that of an earlier screen and stays.
+    if (!IsEmptyRect(lastSource_)) MarkFrameStale();
 }
 
 bool THeadlessDisplay::Restore() {
@@ -171,9 +199,10 @@
     // The flag is cleared before the redraw and the handler, so a handler that presents comes back
     // here and returns at once.
     if (!std::exchange(lost_, false)) return true;
-    if (presents_ > 0) {
-        --presents_;  // the same frame again, not a new present
-        CopyBack(lastSource_, lastX_, lastY_);
+    // The same frame again, not a new present: the count and the record stay as they are.
+    if (!IsEmptyRect(lastSource_) && CanCopy(back_.get(), primary_.get())) {
+        lastTarget_ = CopyPart(*back_, *primary_, lastSource_, lastX_, lastY_);
+        MarkFrameStale();
     }
     TellRestored();
     return true;
@@ -202,6 +231,7 @@
     // release.
     LastFrame();
     lost_ = false;
+    lastSource_ = {};
     back_.reset();
     primary_.reset();
     open_ = false;
